The asset tests cannot tell whether a font, sound or music get reached the game's library or came from the cache, because their fake library counts only bitmap decodes. The fake also never reports a sound that does not decode, so nothing checks how Assets treats damaged files. We want the tests to show which asset the library was asked for, for every kind, and to cover damaged images, sounds and music, cache clearing and switching off, and gets through a named library. A game depends on these behaviours, and a regression in them would currently pass unnoticed.

The fake library carries one integer, made, and only getBitmapData increments it. That answers one question well, namely how many bitmaps were decoded. It answers nothing for fonts, sounds or music, and it never says which identifier was decoded. The font and sound tests therefore compare object identity alone, which shows that two gets return the same object but not that the library was left alone.

The second weakness is how the fake fails. AssetLibrary states that a library raises runtime::Error, naming the identifier, for a file that does not decode. The fake's sound function loads the bytes and returns the Sound whatever happened. Sound reports a failed load through its ioError event and loadError, not by raising, so damaged bytes yield a non-null Sound that plays nothing. With such a fake, the rule that Assets turns a damaged sound into null and one warning cannot be tested at all.

I replace the counter with a list of strings named asked, one entry per getter call, in the form of a kind and an identifier. Four separate integers would be closer to the present code, but they would lose both the identifier and the order. The identifier matters most for named libraries, where the point is that the library receives the bare name without its prefix. Comparing a vector also gives a readable failure message.

Each getter records its call before it reads any bytes. This keeps the meaning of the old counter, which was incremented before the decode, and it means a get that raises is recorded as well. The sound path used to obtain its bytes through getBytes. I make it read them through bytesOf instead, because otherwise every sound would also record a bytes call that Assets never made.

For the failures I use what the base class already offers. AssetLibrary has a protected static function, decoded, that passes a good sound on and raises for one that holds nothing, so the fake returns its result. BitmapData::fromPNG raises already, and I now hand it the identifier so that its message names the asset. I leave the font getter's decoding alone, since how registerFontData treats bytes that are no font would still have to be checked.

Damaged files need no new test data. The embedded beep is a perfectly good file but not a PNG, and the embedded button image is neither Ogg Vorbis nor WAV. A small helper on the fake registers an identifier whose bytes belong to the other kind. The tests call it themselves instead of the default entries growing, because tests that count or list the default library's identifiers would otherwise change their expected values.

Take getSound on an identifier held as a sound whose bytes are the button PNG. With the present fake, the library returns a non-null Sound that plays nothing, so Assets has no error to react to and presumably hands that object on. With the new fake, the library raises, Assets returns null, and the trace holds a single line that begins with Warning: Could not decode and contains the quoted identifier. Three gets, the last one bypassing the cache, still leave one line.

The bitmap cache test shows the other side. Today, after the first two gets of game/images/button.png, made is 1; after the uncached get it is 2, and after the eviction it is 3. With the list, the same points hold one, two and three copies of "image game/images/button.png". The count after the two gets with the cache switched off was not checked before, and they now bring the list to five. No check is weakened, since each comparison fixes the count and also the kind and the identifier.

Images and sounds fail differently, and the tests have to keep them apart. A damaged image raises from Assets on every get, because the header makes an exception only for sounds and music. The image test therefore expects two throws, two recorded calls, an empty trace and no cache entry. It then points the identifier at a good PNG and expects a bitmap 80 pixels wide, which shows that the failure left nothing behind. The raw bytes of the damaged file must also remain readable, since reading bytes involves no decoding.

I am careful about what the warning check demands. The documented example gives the wording for a sound, while the exact word for music is only probable, so the test checks the common beginning and the quoted identifier followed by a colon. I also do not assert how often the library is asked after the first sound failure. Assets may or may not try again, and the header promises only that the error is said once.

The fallback to the engine's files deserves its own case. Assets turns to the engine only for what the game's library does not hold, and a damaged file is still held. When the game overrides the engine's logo or beep with bytes that do not decode, the image get must raise and the sound get must give null. Quietly serving the engine's file instead would hide the game's mistake. Once the game's library is removed, both engine files have to come back, and I bypass the cache there so that only the lookup is under test.

The cache itself gets a wider test. It fetches a bitmap, a font, a sound and a music track twice and expects four recorded calls. After a clear it expects the same four again, and with the cache switched off two rounds must give eight calls and leave all three maps empty. The per-kind recording is what makes this possible, because a forgotten map in the clearing code would show up as a missing call.

For named libraries I register an image called logo in both the extra and the default library, with different bitmaps. Then extra:logo must be 80 pixels wide and logo 16, the cache must keep the two apart, and evicting one must leave the other. The extra library sees "image logo" twice and the default library sees it once. An identifier such as nolib:logo, whose prefix names no library, must reach the default library whole.

The load test at the end of the fixture also relied on the counter. It now expects the complete sequence of image, font, sound, music, bytes for the text, and a final image for the load with a null handler. I include runtime/Error.h directly, since the tests now name runtime::Error themselves. The expectations check the exception's type only, and the identifier inside a message is pinned down through the trace line for sounds and music.

@@ -3,9 +3,10 @@
  * to a library: a known name before a colon picks that library, otherwise "default". It falls back
  * to the engine's embedded files, caches made objects per identifier, warns once per missing
  * identifier and kind, and forwards CHANGE events. EmbeddedLibrary maps game-style identifiers
- * onto embedded resources and counts bitmap decodes, so a test can tell a cache hit from a fresh
- * load. Assets keeps its libraries, cache and listeners statically, so the fixture registers the
- * fake before each test and undoes everything after it.
+ * onto embedded resources and notes every getter call, so a test can tell a cache hit from a fresh
+ * load. It raises for files that do not decode, as AssetLibrary asks. Assets keeps its libraries,
+ * cache and listeners statically, so the fixture registers the fake before each test and undoes
+ * everything after it.
  */
 #include "platform/assets/Assets.h"
 
@@ -19,6 +20,7 @@
 #include "platform/media/Sound.h"
 #include "platform/text/Font.h"
 #include "platform/utils/ByteArray.h"
+#include "runtime/Error.h"
 #include "tests/support/TraceLines.h"
 
 using platform::AssetLibrary;
@@ -46,9 +48,15 @@
         {"velder/fonts/nokiafc22.ttf", {AssetType::FONT, "velder/fonts/nokiafc22.ttf"}},
         {"velder/sounds/beep.ogg", {AssetType::SOUND, "velder/sounds/beep.ogg"}},
         {"game/music/jingle.ogg", {AssetType::MUSIC, "velder/sounds/velder.ogg"}}};
-    // Number of bitmap decodes; the cache tests compare it to show whether a get reached the
-    // library at all.
-    int made = 0;
+    // Every getter call in order, as its kind and identifier ("image game/images/button.png"). The
+    // tests compare it to show whether a get reached the library at all, and what it asked for.
+    std::vector<std::string> asked;
+
+    // Adds an entry whose bytes are no file of its kind: an image gets the engine's beep, a sound
+    // or music the engine's button.
+    void addDamaged(const std::string& id, AssetType type) {
+        entries[id] = {type, type == AssetType::IMAGE ? "velder/sounds/beep.ogg" : "velder/images/ui/button.png"};
+    }
 
     // An unknown identifier and a kind the entry cannot answer for both give false; a null type
     // accepts any kind.
@@ -62,17 +70,20 @@
         const std::string& resource = entries.at(id).resource;
         return resource.empty() ? std::span<const unsigned char>() : platform::findResource(resource)->bytes;
     }
-    // Only this getter bumps made, so the count reflects bitmap decodes alone.
+    // Every getter notes the call before it does anything else, so a get that raises is noted too.
+    // fromPNG raises for bytes that are no PNG; the identifier goes along for its message.
     Ref<platform::BitmapData> getBitmapData(const std::string& id) override {
-        ++made;
+        asked.push_back("image " + id);
         const auto bytes = bytesOf(id);
-        return platform::BitmapData::fromPNG(bytes.data(), bytes.size());
+        return platform::BitmapData::fromPNG(bytes.data(), bytes.size(), id);
     }
     Ref<platform::ByteArray> getBytes(const std::string& id) override {
+        asked.push_back("bytes " + id);
         const auto bytes = bytesOf(id);
         return platform::ByteArray::fromBytes(bytes.data(), bytes.size());
     }
     Ref<platform::Font> getFont(const std::string& id) override {
+        asked.push_back("font " + id);
         const auto bytes = bytesOf(id);
         auto f = runtime::make<platform::Font>();
         // The font's name is whatever registerFontData reports for the bytes.
@@ -81,13 +92,16 @@
     }
     Ref<platform::Sound> getSound(const std::string& id) override { return sound(id, false); }
     Ref<platform::Sound> getMusic(const std::string& id) override { return sound(id, true); }
-    // Sound and music share one path; the flag passed to loadCompressedDataFromByteArray is the
-    // only difference.
+    // Sound and music share one path; only the kind that is noted and the flag differ. The bytes
+    // come from bytesOf, because getBytes would note a call that nobody made. A failed load does
+    // not raise by itself, so decoded does it for a sound that holds nothing.
     Ref<platform::Sound> sound(const std::string& id, bool music) {
+        asked.push_back((music ? "music " : "sound ") + id);
         auto s = runtime::make<platform::Sound>();
-        auto bytes = getBytes(id);
+        const auto data = bytesOf(id);
+        auto bytes = platform::ByteArray::fromBytes(data.data(), data.size());
         s->loadCompressedDataFromByteArray(bytes, bytes->get_length(), music);
-        return s;
+        return decoded(s, id, music);
     }
     // Filtering through exists keeps list and exists in agreement. std::map iteration yields
     // identifiers in sorted order.
@@ -137,20 +151,23 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->get_width(), 80);
     EXPECT_EQ(a->get_height(), 60);
-    // The second get is served from the cache: same object, and made is still 1.
+    const std::string ask = "image game/images/button.png";
+    // The second get is served from the cache: same object, and the library was asked only once.
     EXPECT_EQ(Assets::getBitmapData("game/images/button.png"), a);
-    EXPECT_EQ(library->made, 1);
-    // Passing false bypasses the cache: a new decode (made 2) and a distinct object.
+    EXPECT_EQ(library->asked, std::vector<std::string>(1, ask));
+    // Passing false bypasses the cache: the library is asked again and gives a distinct object.
     auto fresh = Assets::getBitmapData("game/images/button.png", false);
     EXPECT_NE(fresh, a);
-    EXPECT_EQ(library->made, 2);
-    // Evicting the identifier forces the next cached get to decode again, so made reaches 3.
+    EXPECT_EQ(library->asked, std::vector<std::string>(2, ask));
+    // Evicting the identifier forces the next cached get to ask the library a third time.
     Assets::removeBitmapData("game/images/button.png");
     EXPECT_NE(Assets::getBitmapData("game/images/button.png"), a);
-    EXPECT_EQ(library->made, 3);
+    EXPECT_EQ(library->asked, std::vector<std::string>(3, ask));
     Assets::cache().enabled = false;
-    // With the cache disabled, two gets using the default argument still return distinct objects.
+    // With the cache disabled, two gets using the default argument still return distinct objects,
+    // and both reach the library.
     EXPECT_NE(Assets::getBitmapData("game/images/button.png"), Assets::getBitmapData("game/images/button.png"));
+    EXPECT_EQ(library->asked, std::vector<std::string>(5, ask));
 }
 
 // An entry held as TEXT cannot answer IMAGE, and a PNG cannot answer FONT. Missing text is an
@@ -182,6 +199,12 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->fontName, "Nokia Cellphone FC Small");
     EXPECT_EQ(Assets::getFont("velder/fonts/nokiafc22.ttf"), font);
+    EXPECT_EQ(library->asked, std::vector<std::string>(1, "font velder/fonts/nokiafc22.ttf"));
+    // Passing false bypasses the cache for fonts as it does for bitmaps.
+    auto fresh = Assets::getFont("velder/fonts/nokiafc22.ttf", false);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, font);
+    EXPECT_EQ(library->asked, std::vector<std::string>(2, "font velder/fonts/nokiafc22.ttf"));
 }
 
 TEST_F(AssetsTest, SoundsAndMusicShareTheCache) {
@@ -203,6 +226,70 @@
     // An image identifier cannot answer SOUND, and an unknown one gives null as well.
     EXPECT_EQ(Assets::getSound("game/images/button.png"), nullptr);
     EXPECT_EQ(Assets::getSound("velder/sounds/none.ogg"), nullptr);
+    // All that reached the library: the first beep, the one past the cache, the jingle, and the
+    // beep after its removal. Neither the cached gets nor the two that found nothing asked it.
+    EXPECT_EQ(library->asked,
+              (std::vector<std::string>{"sound velder/sounds/beep.ogg", "sound velder/sounds/beep.ogg",
+                                        "music game/music/jingle.ogg", "sound velder/sounds/beep.ogg"}));
+}
+
+TEST_F(AssetsTest, TheCacheHoldsEveryKindUntilClearedOrSwitchedOff) {
+    const auto getOneOfEach = [] {
+        EXPECT_NE(Assets::getBitmapData("game/images/button.png"), nullptr);
+        EXPECT_NE(Assets::getFont("velder/fonts/nokiafc22.ttf"), nullptr);
+        EXPECT_NE(Assets::getSound("velder/sounds/beep.ogg"), nullptr);
+        EXPECT_NE(Assets::getMusic("game/music/jingle.ogg"), nullptr);
+    };
+    const std::vector<std::string> oneOfEach{"image game/images/button.png", "font velder/fonts/nokiafc22.ttf",
+                                             "sound velder/sounds/beep.ogg", "music game/music/jingle.ogg"};
+    // The second round is served from the cache alone.
+    getOneOfEach();
+    getOneOfEach();
+    EXPECT_EQ(library->asked, oneOfEach);
+    // Clearing forgets every kind, so each is asked for once more.
+    Assets::cache().clear();
+    library->asked.clear();
+    getOneOfEach();
+    EXPECT_EQ(library->asked, oneOfEach);
+    // Switched off, the cache keeps nothing: both rounds reach the library with all four.
+    Assets::cache().clear();
+    Assets::cache().enabled = false;
+    library->asked.clear();
+    getOneOfEach();
+    getOneOfEach();
+    EXPECT_EQ(library->asked.size(), 2 * oneOfEach.size());
+    EXPECT_TRUE(Assets::cache().bitmapData.empty());
+    EXPECT_TRUE(Assets::cache().font.empty());
+    EXPECT_TRUE(Assets::cache().sound.empty());
+}
+
+TEST_F(AssetsTest, ANamedLibraryIsAskedForTheBareIdentifier) {
+    // Both libraries hold a "logo", with bitmaps of different widths.
+    auto extra = runtime::make<EmbeddedLibrary>();
+    extra->entries = {{"logo", {AssetType::IMAGE, "velder/images/ui/button.png"}}};
+    Assets::registerLibrary("extra", extra);
+    library->entries["logo"] = {AssetType::IMAGE, "velder/images/logo/default.png"};
+    auto prefixed = Assets::getBitmapData("extra:logo");
+    auto plain = Assets::getBitmapData("logo");
+    ASSERT_NE(prefixed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(prefixed->get_width(), 80);
+    EXPECT_EQ(plain->get_width(), 16);
+    // The cache keeps the two apart, and removing one leaves the other.
+    EXPECT_EQ(Assets::getBitmapData("extra:logo"), prefixed);
+    EXPECT_EQ(Assets::getBitmapData("logo"), plain);
+    Assets::removeBitmapData("extra:logo");
+    EXPECT_NE(Assets::getBitmapData("extra:logo"), prefixed);
+    EXPECT_EQ(Assets::getBitmapData("logo"), plain);
+    // The named library never sees its own prefix.
+    EXPECT_EQ(extra->asked, (std::vector<std::string>{"image logo", "image logo"}));
+    EXPECT_EQ(library->asked, std::vector<std::string>{"image logo"});
+    // A prefix that names no library reaches "default" as part of the identifier.
+    library->entries["nolib:logo"] = {AssetType::IMAGE, "velder/images/ui/button.png"};
+    auto whole = Assets::getBitmapData("nolib:logo");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->get_width(), 80);
+    EXPECT_EQ(library->asked, (std::vector<std::string>{"image logo", "image nolib:logo"}));
 }
 
 TEST_F(AssetsTest, ListByTypeAndNamedLibraries) {
@@ -241,14 +328,14 @@
     auto logo = Assets::getBitmapData("velder/images/logo/default.png");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->get_width(), 16);
-    // The engine file was served without touching the game library, so made stays 0.
-    EXPECT_EQ(library->made, 0);
+    // The engine file was served without asking the game library for anything.
+    EXPECT_TRUE(library->asked.empty());
     // A game's library may hold an engine identifier itself, and then its own answer wins.
     library->entries["velder/images/logo/default.png"] = {AssetType::IMAGE, "velder/images/ui/button.png"};
     // The cache is bypassed so the earlier logo is not returned. A width of 80 shows the game's
     // button bitmap answered in place of the engine's 16-wide logo.
     EXPECT_EQ(Assets::getBitmapData("velder/images/logo/default.png", false)->get_width(), 80);
-    EXPECT_EQ(library->made, 1);
+    EXPECT_EQ(library->asked, std::vector<std::string>{"image velder/images/logo/default.png"});
     // Without any library the engine's fonts, sounds and images are still there, and only they.
     Assets::registerLibrary("default", nullptr);
     for (const char* id : {"velder/fonts/nokiafc22.ttf", "velder/fonts/monsterrat.ttf", "velder/sounds/beep.ogg",
@@ -307,6 +394,90 @@
     Assets::registerLibrary("extra", runtime::make<EmbeddedLibrary>());
     EXPECT_EQ(Assets::getBitmapData("game/data/empty.txt"), nullptr);
     EXPECT_EQ(trace.lines.size(), 2u);
+}
+
+// The fake keeps to what AssetLibrary asks of every library, so what the next tests see of a
+// damaged file is what Assets makes of the error.
+TEST_F(AssetsTest, TheLibraryItselfRaisesForDamagedFiles) {
+    library->addDamaged("game/damaged.png", AssetType::IMAGE);
+    library->addDamaged("game/damaged.wav", AssetType::SOUND);
+    library->addDamaged("game/damaged.ogg", AssetType::MUSIC);
+    EXPECT_THROW(library->getBitmapData("game/damaged.png"), runtime::Error);
+    EXPECT_THROW(library->getSound("game/damaged.wav"), runtime::Error);
+    EXPECT_THROW(library->getMusic("game/damaged.ogg"), runtime::Error);
+}
+
+TEST_F(AssetsTest, ADamagedImageRaisesOnEveryGetUntilItDecodes) {
+    const std::string id = "game/images/damaged.png";
+    library->addDamaged(id, AssetType::IMAGE);
+    // The file is there; only decoding it fails.
+    EXPECT_TRUE(Assets::exists(id, AssetType::IMAGE));
+    EXPECT_THROW(Assets::getBitmapData(id), runtime::Error);
+    EXPECT_THROW(Assets::getBitmapData(id), runtime::Error);
+    // Both gets reached the library, nothing was kept, and the error alone tells of it.
+    EXPECT_EQ(library->asked, std::vector<std::string>(2, "image " + id));
+    EXPECT_FALSE(Assets::cache().bitmapData.contains(id));
+    EXPECT_TRUE(trace.lines.empty());
+    // Its bytes are still served as they are, since nothing decodes them.
+    auto bytes = Assets::getBytes(id);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->bytes(), Assets::getBytes("velder/sounds/beep.ogg")->bytes());
+    // With a good file in its place the same identifier loads, and is cached like any other.
+    library->entries[id].resource = "velder/images/ui/button.png";
+    auto repaired = Assets::getBitmapData(id);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->get_width(), 80);
+    EXPECT_EQ(Assets::getBitmapData(id), repaired);
+}
+
+TEST_F(AssetsTest, ADamagedSoundOrMusicGivesNullAndSaysWhyOnce) {
+    struct Case {
+        const char* kind;
+        AssetType type;
+        Ref<platform::Sound> (*get)(const std::string&, bool);
+    };
+    const Case cases[] = {
+        {"sound", AssetType::SOUND, &Assets::getSound},
+        {"music", AssetType::MUSIC, &Assets::getMusic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        trace.lines.clear();
+        library->asked.clear();
+        const std::string id = std::string("game/damaged.") + c.kind;
+        library->addDamaged(id, c.type);
+        EXPECT_TRUE(Assets::exists(id, c.type));
+        // Nothing is raised, with the cache or past it.
+        EXPECT_EQ(c.get(id, true), nullptr);
+        EXPECT_EQ(c.get(id, true), nullptr);
+        EXPECT_EQ(c.get(id, false), nullptr);
+        // The library was asked, so this is not the answer for a missing asset.
+        ASSERT_FALSE(library->asked.empty());
+        EXPECT_EQ(library->asked.front(), std::string(c.kind) + " " + id);
+        // One line for the three gets: the library's error, which names the identifier.
+        ASSERT_EQ(trace.lines.size(), 1u);
+        const std::string& line = trace.lines.front();
+        EXPECT_TRUE(line.starts_with("Warning: Could not decode ")) << line;
+        EXPECT_NE(line.find("\"" + id + "\": "), std::string::npos) << line;
+        // The game plays on: other sounds load as ever and add nothing to the trace.
+        EXPECT_NE(Assets::getSound("velder/sounds/beep.ogg"), nullptr);
+        EXPECT_EQ(trace.lines.size(), 1u);
+    }
+}
+
+TEST_F(AssetsTest, TheEngineDoesNotStepInForADamagedGameFile) {
+    // The game holds two engine identifiers itself, both with bytes that do not decode.
+    library->addDamaged("velder/images/logo/default.png", AssetType::IMAGE);
+    library->addDamaged("velder/sounds/beep.ogg", AssetType::SOUND);
+    // The engine serves only what the game's library does not hold, so its good files stay out.
+    EXPECT_THROW(Assets::getBitmapData("velder/images/logo/default.png"), runtime::Error);
+    EXPECT_EQ(Assets::getSound("velder/sounds/beep.ogg"), nullptr);
+    // Without the game's library they are served again.
+    Assets::registerLibrary("default", nullptr);
+    auto logo = Assets::getBitmapData("velder/images/logo/default.png", false);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->get_width(), 16);
+    EXPECT_NE(Assets::getSound("velder/sounds/beep.ogg", false), nullptr);
 }
 
 TEST_F(AssetsTest, ChangeEventOnRegistrationAndFromLibraries) {
@@ -339,12 +510,12 @@
 
 TEST_F(AssetsTest, TheBaseLibraryLoadsAtOnceWithItsGetters) {
     std::vector<std::string> seen;
-    // The base load methods call the handler synchronously with the getter's result. So made rises
-    // at once, and seen fills in call order.
+    // The base load methods call the handler synchronously with the getter's result. So the getter
+    // is noted at once, and seen fills in call order.
     library->loadBitmapData("game/images/button.png", [&](Ref<platform::BitmapData> b) {
         seen.push_back("image " + std::to_string(b->get_width()));
     });
-    EXPECT_EQ(library->made, 1);
+    EXPECT_EQ(library->asked, std::vector<std::string>{"image game/images/button.png"});
     library->loadFont("velder/fonts/nokiafc22.ttf",
                       [&](Ref<platform::Font> f) { seen.push_back("font " + std::string(f ? "made" : "null")); });
     library->loadSound("velder/sounds/beep.ogg", [&](Ref<platform::Sound> s) { seen.push_back(s ? "sound" : "null"); });
@@ -360,10 +531,14 @@
     std::optional<std::string> text = "unset";
     empty->loadText("anything", [&](std::optional<std::string> t) { text = t; });
     EXPECT_EQ(text, std::nullopt);
-    // A null handler is accepted; the load still runs, as the second decode counted below shows.
+    // A null handler is accepted; the load still runs, as the second image noted below shows.
     empty->loadText("anything", nullptr);
     library->loadBitmapData("game/images/button.png", nullptr);
-    EXPECT_EQ(library->made, 2);
+    // Each load went through the getter of its own kind, and the text through the bytes.
+    EXPECT_EQ(library->asked,
+              (std::vector<std::string>{"image game/images/button.png", "font velder/fonts/nokiafc22.ttf",
+                                        "sound velder/sounds/beep.ogg", "music velder/sounds/beep.ogg",
+                                        "bytes game/data/empty.txt", "image game/images/button.png"}));
 }
 
 // The engine's tests link no game: there is no class "DefaultAssetLibrary" to make.
